When the simulated PC's clock is set to a date before 1970, it does not read back what was set. Unless the reading falls exactly on midnight, the date comes out a day late, and the hour, minute, second or microsecond can turn into a meaningless large number. The hundredth noted for skipping idle poll loops is wrong there too. Please rework the clock part of the simulated PC so that readings are right on both sides of 1970, with its calendar and drift arithmetic kept together. Readings from 1970 onwards, the drift and the length of waits must stay exactly as they are.

The simulated clock is held as a count of microseconds since 1970-01-01, and `set_clock()` builds that count from a `DosDateTime`. For a year before 1970 the count is negative, and that direction already works, because `days_from_civil()` returns a negative day number and the time of day is added on top of it. The trouble starts when the count is turned back into a date and a time.

`clock_now()` splits the count with `us / us_per_day` and `us % us_per_day`. In C++ the division truncates towards zero and the remainder takes the sign of the dividend. For a negative count that is not a whole number of days, the day number is therefore one too high, and `in_day` is negative. Everything computed from `in_day` is then cast to an unsigned field, so a small negative value becomes a large positive one.

Take 1969-12-31 23:00:00 with no time passed since the setting. The count is -3,600,000,000. Today `days` is 0, so the date reads 1970-01-01. `secs` is -3600, `secs / 3600` is -1, and the cast to `uint16_t` makes the hour 65535. Minute and second happen to be 0. The clock was set to a perfectly ordinary moment and reads back as one that does not exist.

With a division that rounds towards minus infinity, the same count gives day -1 and 82,800,000,000 microseconds into that day. That is 82,800 seconds, so the reading is 1969-12-31 23:00:00 again. `calendar/civil_date.hpp` already offers `floor_div()` for exactly this purpose, and it is included here, so I do not need a rounding rule of my own.

The same mistake sits in `read_clock()`, which notes the hundredth as `clock_us_at(now_) / 10'000`. At a count of -15,000 the truncated result is -1, although the count lies in hundredth -2, which runs from -20,000 up to -10,000. `clock_hundredth_ends()` then takes `(hundredth + 1) * 10'000` as its target, which is 0. Without drift it reports the end 15,000 microseconds ahead, while the hundredth the program sees changes after 5,000. Since that end bounds how far an idle poll loop may be skipped, the jump could pass over a reading that differs.

Around zero it is worse, because the counts -5,000 and 5,000 both truncate to hundredth 0. A reading just before midnight and one just after would count as the same hundredth, even though the year differs. With flooring they become -1 and 0, and the existing comparison for `clock_mixed` tells them apart without any change to it.

I could replace the two divisions where they stand and stop there. The trouble is that the rule for splitting a count is written out separately in each function, which is how both places came to have the same fault. The hundredth and its end have to agree on where a hundredth begins, so I want them next to each other. `set_clock()` and `clock_now()` are inverses of one another and also belong side by side.

So the conversions become small functions local to this source file: `us_of()` from a reading to a count, `reading_of()` back again, `hundredth_of()` and `hundredth_end()`. They need no state from `SimPc`, and no declaration of the class has to change. The length of a hundredth gets a name as well, `us_per_hundredth`, and `set_time()` uses it in place of its own literal. Its value there stays the same: 25 hundredths still set 250,000 microseconds.

The drift arithmetic has a similar spread. `clock_us_at()` scales elapsed time by the drift, while `clock_hundredth_ends()` and `crystal_time()` each divide by `1 + clock_drift_ppm * 1e-6`. All three describe one crystal, so I put them in a local class `Crystal`, built from `clock_drift_ppm` at each use. I do not store one in the PC, because `clock_drift_ppm` is a public field that a harness may assign directly, and a stored copy could go stale.

This part must not alter any result, and floating point makes that a matter of detail. I keep the order of the operations: elapsed time as a double, times the drift, times `1e-6`, then `std::llround`. The division keeps its form too, and so does the shortcut that returns the wait unchanged at zero drift. At 100 ppm, 1,000,000 microseconds still make the clock gain 100, and at 1000 ppm a wait of 1,001,000 still lasts 1,000,000.

The search for the exact end of a hundredth keeps its two correcting loops, because the estimate is still a rounded quotient. It now works on time since the last setting rather than on absolute virtual time: `first_at()` finds the first moment at which the crystal has counted enough, and `clock_hundredth_ends()` adds `clock_ref_`. As `clock_base_us_` and `clock_ref_` are constant during the search, comparing the count with the target minus the base is the same test as before.

In `read_clock()` I take the count once, after the cost has been charged, and derive both the noted hundredth and the returned `DosDateTime` from it. `clock_now()` would give the same answer, since `now_` does not move in between. Still, one count makes it plain that what the skipping logic remembers and what the program sees are the same reading.

Callers gain from this without any change. The startup code in `pcsim/pc_setup.cpp` passes a clock option to `set_clock()`, `platform_sim.cpp` stores `pc.clock_now()` when the line rises, and one of the filter tests passes a reading from `clock_now()` back to `set_clock()`. That last pattern needs the round trip to be exact, which it is not today for a moment such as the 23:00 example. `set_time()` and `set_date()` probably start from the current reading as well, so a wrong hour would feed into the next setting.

For counts from zero upwards, flooring and truncating agree, so every reading from 1970 on stays the same: 45,296 seconds into a day is still 12:34:56. Because the helpers can be `constexpr`, I pin the boundary with compile-time checks, namely that counts of -1 and of minus one day survive the round trip and that -1 lies in hundredth -1. A run-time test should set 1969-12-31 23:59:59.985, expect it back, and advance 15,000 microseconds to see 1970-01-01 00:00:00. A second one should poll a port while reading the clock across that midnight, and expect the same readings with and without skipping.

@@ -4,6 +4,10 @@
  * and advance_to() ends the run with SimRunEnded once it would pass until. port_in() recognises a
  * polling loop from the idle_ fields and steps_, which the key, wait and clock calls keep up to
  * date between reads, and jumps over rounds that cannot differ.
+ *
+ * The DOS clock is one count of microseconds since 1970-01-01, negative before that day. The
+ * functions at the top turn it into dates and hundredths; Crystal holds the drift arithmetic that
+ * the clock and the waits share.
  */
 #include "sim_pc.hpp"
 
@@ -21,65 +25,21 @@
 SimPc* current = nullptr;
 
 constexpr int64_t us_per_day = 86'400LL * us_per_second;
-
-// Where nothing sits on the bus, the data lines float high.
-class OpenBus : public PortDevice {
-  public:
-    uint8_t read(uint16_t, VirtualTime) override { return 0xFF; }
-    void write(uint16_t, uint8_t, VirtualTime) override {}
-    VirtualTime stable_until(uint16_t, VirtualTime) override { return never; }
-};
-
-}  // namespace
-
-SimPc& sim_pc() {
-    return *current;
-}
-void set_sim_pc(SimPc* pc) {
-    current = pc;
-}
-
-SimPc::SimPc() : open_bus_(std::make_unique<OpenBus>()) {
-    set_clock({});
-}
-SimPc::~SimPc() {
-    if (current == this) current = nullptr;
-}
-
-// Base and reference belong together: the clock reads clock_base_us_ at the instant clock_ref_ and
-// runs on from there, so both are replaced at each setting.
-void SimPc::set_clock(const DosDateTime& t) {
-    clock_base_us_ = days_from_civil(t.year, t.month, t.day) * us_per_day +
-                     ((t.hour * 60LL + t.minute) * 60 + t.second) * us_per_second + t.microsecond;
-    clock_ref_ = now_;
-}
-
-// The drift is added to the time run since the last setting: at 100 ppm, 1,000,000 microseconds
-// make the clock gain 100.
-int64_t SimPc::clock_us_at(VirtualTime t) const {
-    const VirtualTime ran = t - clock_ref_;
-    return clock_base_us_ + ran +
-           static_cast<int64_t>(std::llround(static_cast<double>(ran) * clock_drift_ppm * 1e-6));
-}
-
-// The first instant at which the clock reads past that hundredth (the reading never goes back).
-VirtualTime SimPc::clock_hundredth_ends(int64_t hundredth) const {
-    // Hundredth 5 ends where the clock reaches 60,000 microseconds. The division below gives an
-    // estimate that rounding may put slightly off, and the two loops then step to the exact
-    // microsecond.
-    const int64_t target = (hundredth + 1) * 10'000;
-    VirtualTime t = clock_ref_ + static_cast<VirtualTime>(
-                                     std::floor(static_cast<double>(target - clock_base_us_) /
-                                                (1 + clock_drift_ppm * 1e-6)));
-    while (clock_us_at(t) >= target) --t;
-    while (clock_us_at(t) < target) ++t;
-    return t;
-}
-
-DosDateTime SimPc::clock_now() const {
-    const int64_t us = clock_us_at(now_);
-    const int64_t days = us / us_per_day;
-    const int64_t in_day = us % us_per_day;
+constexpr int64_t us_per_hundredth = us_per_second / 100;
+
+// The count of microseconds since 1970-01-01 at which the clock shows t.
+constexpr int64_t us_of(const DosDateTime& t) {
+    const int64_t minutes = t.hour * 60LL + t.minute;
+    return days_from_civil(t.year, t.month, t.day) * us_per_day +
+           (minutes * 60 + t.second) * us_per_second + t.microsecond;
+}
+
+// What the clock shows at that count, the inverse of us_of().
+constexpr DosDateTime reading_of(int64_t us) {
+    // Rounded down, so that the time of day is never negative: the last microsecond before 1970
+    // is day -1 with 86,399,999,999 microseconds of it gone.
+    const int64_t days = floor_div(us, us_per_day);
+    const int64_t in_day = us - days * us_per_day;
     const CivilDate date = civil_from_days(days);
     // For example, 45,296 seconds into the day is 12:34:56.
     const int64_t secs = in_day / us_per_second;
@@ -94,6 +54,106 @@
     return t;
 }
 
+// Hundredths are numbered from 1970 as well: 0 is the first one of that year, -1 the last one
+// before it.
+constexpr int64_t hundredth_of(int64_t us) {
+    return floor_div(us, us_per_hundredth);
+}
+
+// The first count past that hundredth: 5 ends at 60,000 microseconds, -2 at -10,000.
+constexpr int64_t hundredth_end(int64_t hundredth) {
+    return (hundredth + 1) * us_per_hundredth;
+}
+
+// Both sides of 1970 must read back as they were set.
+static_assert(us_of(reading_of(0)) == 0);
+static_assert(us_of(reading_of(-1)) == -1);
+static_assert(us_of(reading_of(-us_per_day)) == -us_per_day);
+static_assert(hundredth_of(0) == 0 && hundredth_of(-1) == -1);
+
+// The PC's crystal, which runs drift_ppm millionths fast (positive) or slow: how much it counts in
+// a stretch of virtual time, and how long it takes to count so much.
+class Crystal {
+  public:
+    explicit Crystal(double drift_ppm) : drift_ppm_(drift_ppm) {}
+
+    // At 100 ppm, 1,000,000 microseconds make it gain 100.
+    int64_t counted_in(VirtualTime ran) const {
+        return ran + static_cast<int64_t>(
+                         std::llround(static_cast<double>(ran) * drift_ppm_ * 1e-6));
+    }
+
+    // To the nearest microsecond.
+    VirtualTime time_for(int64_t count) const {
+        if (drift_ppm_ == 0) return count;
+        return static_cast<VirtualTime>(std::llround(estimate_for(count)));
+    }
+
+    // The first microsecond at which the count is reached.
+    VirtualTime first_at(int64_t count) const {
+        // Rounding may put the estimate slightly off, and the two loops then step to the exact
+        // microsecond.
+        VirtualTime ran = static_cast<VirtualTime>(std::floor(estimate_for(count)));
+        while (counted_in(ran) >= count) --ran;
+        while (counted_in(ran) < count) ++ran;
+        return ran;
+    }
+
+  private:
+    double estimate_for(int64_t count) const {
+        return static_cast<double>(count) / (1 + drift_ppm_ * 1e-6);
+    }
+
+    double drift_ppm_;
+};
+
+// Where nothing sits on the bus, the data lines float high.
+class OpenBus : public PortDevice {
+  public:
+    uint8_t read(uint16_t, VirtualTime) override { return 0xFF; }
+    void write(uint16_t, uint8_t, VirtualTime) override {}
+    VirtualTime stable_until(uint16_t, VirtualTime) override { return never; }
+};
+
+}  // namespace
+
+SimPc& sim_pc() {
+    return *current;
+}
+void set_sim_pc(SimPc* pc) {
+    current = pc;
+}
+
+SimPc::SimPc() : open_bus_(std::make_unique<OpenBus>()) {
+    set_clock({});
+}
+SimPc::~SimPc() {
+    if (current == this) current = nullptr;
+}
+
+// Base and reference belong together: the clock reads clock_base_us_ at the instant clock_ref_ and
+// runs on from there, so both are replaced at each setting.
+void SimPc::set_clock(const DosDateTime& t) {
+    clock_base_us_ = us_of(t);
+    clock_ref_ = now_;
+}
+
+// The clock adds what the crystal has counted since the last setting, drift included.
+int64_t SimPc::clock_us_at(VirtualTime t) const {
+    return clock_base_us_ + Crystal(clock_drift_ppm).counted_in(t - clock_ref_);
+}
+
+// The first instant at which the clock reads past that hundredth (the reading never goes back).
+VirtualTime SimPc::clock_hundredth_ends(int64_t hundredth) const {
+    // What the crystal still has to count, seen from the last setting.
+    const int64_t count = hundredth_end(hundredth) - clock_base_us_;
+    return clock_ref_ + Crystal(clock_drift_ppm).first_at(count);
+}
+
+DosDateTime SimPc::clock_now() const {
+    return reading_of(clock_us_at(now_));
+}
+
 void SimPc::add_key(ScriptedKey key) {
     script_.push_back(std::move(key));
 }
@@ -132,9 +192,7 @@
 // A wait is measured by the PC's own crystal, so a fast one ends it early: at 1000 ppm a wait of
 // 1,001,000 microseconds lasts 1,000,000.
 VirtualTime SimPc::crystal_time(VirtualTime dt) const {
-    if (clock_drift_ppm == 0) return dt;
-    return static_cast<VirtualTime>(
-        std::llround(static_cast<double>(dt) / (1 + clock_drift_ppm * 1e-6)));
+    return Crystal(clock_drift_ppm).time_for(dt);
 }
 
 void SimPc::busy_wait(VirtualTime dt) {
@@ -158,7 +216,9 @@
 
 DosDateTime SimPc::read_clock() {
     tick(costs.clock_call);
-    const int64_t hundredth = clock_us_at(now_) / 10'000;
+    // The hundredth noted here and the reading returned below come from the same count.
+    const int64_t us = clock_us_at(now_);
+    const int64_t hundredth = hundredth_of(us);
     // Two different readings within one round mean that the round is not uniform, and port_in()
     // then does not skip it.
     if (steps_.clock_reads > 0 && hundredth != steps_.clock_hundredth) steps_.clock_mixed = true;
@@ -168,7 +228,7 @@
     // The distance from the last port read lets port_in() work out when the skipped rounds would
     // have read the clock.
     steps_.clock_after = now_ - idle_read_at_;
-    return clock_now();
+    return reading_of(us);
 }
 
 void SimPc::tick(VirtualTime dt) {
@@ -378,7 +438,7 @@
     t.minute = m;
     t.second = s;
     // Anything finer than a hundredth is dropped: 25 hundredths set 250,000 microseconds.
-    t.microsecond = hh * 10'000u;
+    t.microsecond = static_cast<uint32_t>(hh * us_per_hundredth);
     set_clock(t);
 }
 
